In the condition-kind picker, if the list box fails to take one of the kinds, the rows after it move up, and OK then returns the number of a different kind from the one selected. OK should return the number of the kind whose label is selected, so that the user never gets the wrong condition.

`onInit()` sends `LB_ADDSTRING` for each entry of `ConditionKindChoices()` and ignores the result. `onOk()` then uses the selected row as an index into the same vector. That is only right while row n holds choice n, which requires every insertion to succeed. `LB_ADDSTRING` can return `LB_ERR` or `LB_ERRSPACE`, and in that case every later label sits one row higher than its index in the vector. Nothing notices this, and the dialog still ends with `IDOK`.

Take three choices numbered 1, 2 and 3, where the insertion of the second fails. Row 0 shows kind 1 and row 1 shows kind 3. If the user selects row 1, the present code reads `ConditionKindChoices()[1].number` and stores 2 in `chosen_`, although the label on screen belongs to kind 3. With the number stored on the row itself, the same selection gives 3. When all insertions succeed, row 1 gives 2 both before and after. The form dialog takes the returned number as the kind to work with, so a wrong one probably opens the settings of a condition that the user did not ask for.

I attach `choice.number` to the row index that `LB_ADDSTRING` returns, using `LB_SETITEMDATA`, and read it back with `LB_GETITEMDATA`. Stopping at the first failure would also keep rows and indexes aligned, but it would drop later kinds that might still fit. A separate vector of numbers would work too, but the list box already has a place for one value per row. Both error codes are negative, so `row < 0` covers them, and a kind that fails is simply absent from the list.

The check for `LB_ERR` from `LB_GETCURSEL` stays, so OK without a selection still leaves the dialog open. The comment on the preselection has to speak of the first row, because that row need not hold the first kind after a failure. A failed insertion is hard to provoke in a test, so the practical check is to select each row in turn and expect the number of the choice with that label. A second case should press OK straight away and expect the number of the first choice.

@@ -61,9 +61,13 @@
     HWND list = item(kConditionKindList);
     for (const ConditionKindChoice& choice : ConditionKindChoices()) {
       const std::wstring label = SjisToWide(choice.label);
-      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+      const LRESULT row = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+      // LB_ERR and LB_ERRSPACE are negative: this kind got no row, and the next one takes its place.
+      if (row < 0) continue;
+      // Each row carries its kind number, so the number does not depend on the row's position.
+      SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(row), static_cast<LPARAM>(choice.number));
     }
-    // The first kind is preselected, so pressing OK without a click picks it.
+    // The first row is preselected, so pressing OK without a click picks it.
     SendMessageW(list, LB_SETCURSEL, 0, 0);
   }
 
@@ -76,12 +80,12 @@
   }
 
   void onOk() override {
-    const LRESULT selected = SendMessageW(item(kConditionKindList), LB_GETCURSEL, 0, 0);
+    HWND list = item(kConditionKindList);
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
     // With no row selected, OK does nothing and the dialog stays open.
     if (selected == LB_ERR) return;
-    // Rows were added in the order of ConditionKindChoices(), so the row index selects the
-    // matching choice.
-    chosen_ = ConditionKindChoices()[static_cast<std::size_t>(selected)].number;
+    // onInit() stored the kind number with the row.
+    chosen_ = static_cast<int>(SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0));
     end(IDOK);
   }
 
